On the start-up view, the position of the brand mark and the loading bar depends on how many lines the message takes. When the message changes from a short text to one that wraps, the parts above it shift, which looks like a glitch while the program is starting.

Keep the mark and the bar where they stand with a one-line message, and let further lines extend downwards. If the window is too short for that, the column may move up to make room, but not past the top. A wrapping message should use the full column width, still at most 260.

The constructor puts the mark, the bar and the message into one column widget and adds that column to a `QVBoxLayout` between two equal stretches. The column is therefore centred as a single block, and the block includes the message. The start window calls `setMessage` on this view, so the text can change while the user is looking at it.

That is the cause of the shift. The two stretches share whatever height the column leaves over, so each extra pixel of message height takes half a pixel from the space above the mark. The mark and the bar have no position of their own, because it follows from the length of a sentence underneath them.

Take an area 600 px high, and suppose the parts above the message take 118 px and one line of text takes 17 px. With a one-line message the column is 135 px high and starts at about 232. With two lines it is 152 px high, and centring it puts the start at 224. Mark and bar jump up by 8 px at the moment the text changes, and they drop back when a short text returns.

There is a second effect, which I infer from how Qt's box layouts work. The column is added with `Qt::AlignHCenter`, and for an aligned item the box layout probably asks for the height at the full window width, not at the narrower width the column then gets. In a wide window a wrapping message would be measured as one line, and the column would be squeezed into a slot that is too short. The parts then crowd together instead of shifting as a block. Either way the bar does not keep its place, so the cure has to measure the column at the width it will really have.

I want the position to come from a reference height that does not depend on the text: the column as it would be with a one-line message. Centring that reference keeps the familiar picture for short messages, apart from possible rounding of a pixel, and further lines simply extend below it.

The smallest alternative is to reserve room for two lines by giving the message a minimum height. That moves the common one-line case upwards for no benefit, and a third line brings the shift back. Another option is to align the column to a fixed distance from the top, but then it no longer looks centred when the window is resized. A balancing spacer above the column would work on paper, yet it would have to know the wrapped height before the column has its width, which hides the same calculation in an odd place.

So I write a small `QLayout` subclass, `LoadingColumnLayout`, that holds the column as its single item. This is the place where Qt hands over the available rectangle, so width, wrapped height and position can be settled together. It also reacts by itself to resizes and to layout requests from the label, which means `setMessage` needs no extra step. The column keeps its own `QVBoxLayout` for stacking the parts.

In `setGeometry` the width is the smaller of the area's width and 260. The column's height is asked for at exactly that width, and the message's own height at that width less the two side margins of 24. Replacing the message height by `fontMetrics().height()` gives the reference height. In the example both messages yield 118 plus 17, that is 135, so the column starts at 232 for one line and for two, and the second line ends at 384 instead of pushing the mark up.

Short windows need a limit. In an area 160 px high, the two-line column of 152 px would start at 12 by the reference and run 4 px past the bottom. The upper bound of `qBound` is the area height minus the column height, here 8, so the column moves up just enough to fit. In an area 140 px high that difference is negative, `qMax` turns it into 0, and the column starts at the top of the area. The mark is then never pushed out above the area, and only the end of the message can be cut off.

The layout must also answer what a parent layout asks. `sizeHint` and `minimumSize` pass on the column's values plus the contents margins, and `heightForWidth` uses the same capped width as the placement, so the reported height and the real one agree. The default `expandingDirections` of `QLayout` claims both directions. The two stretches ask for extra space vertically only, so I return `Qt::Vertical` to keep the view from competing for width in a parent layout.

One difference is visible beyond the position. An aligned item gets at most the width of its size hint, and for a word-wrapped label that hint can be well below 260. The new layout gives the column the full 260 whenever the window has it, so a long message may break at other words and need fewer lines. Since the text is centred, a one-line message looks the same.

Ownership follows Qt's usual rules. The layout deletes its item in the destructor, and `takeAt` gives it up, so Qt can remove the item if the column is deleted on its own. The message pointer is only read when there is an item to place. I create the layout at the end of the constructor because it needs `m_message`, and `addWidget` then takes the column over as its child.

The numbers 260 and 24 are now needed both where the column is built and where it is measured, so they become the constants `kColumnMaxWidth` and `kColumnSideMargin`. If the side margin differed between the two places, the message would be measured at the wrong width and the reference height would be off by whole lines. The comment at the top of the file speaks of a stretch above and below, which stops being true, so it has to describe the new rule.

A test should show the view at a fixed size, for example 800 by 600, record the bar's position relative to the view, set a message long enough for two or three lines, process the layout events and check that the bar has not moved. It should also check that the label's height is at least its `heightForWidth` at its current width, which covers the squeezed case. A third check can use a low window and confirm that the column moves up with a long message but does not go above the view's top.

@@ -1,7 +1,9 @@
 /*
  * Builds the centred start-up view and the brand mark that stands above its bar. The constructor
- * stacks the mark, the bar and the message in a column at most 260 wide, held in the middle by a
- * stretch above and below. The mark loads its logo once and scales it at each paint, falling back
+ * stacks the mark, the bar and the message in a column at most 260 wide. The column stands where a
+ * one-line message would centre it and further lines grow downwards, so the mark and the bar keep
+ * their place when the message changes (LoadingColumnLayout).
+ * The mark loads its logo once and scales it at each paint, falling back
  * to a drawn "M" when the pixmap is null. Both widgets read the theme colours while painting, so
  * neither keeps a colour that a theme change would make stale.
  */
@@ -13,13 +15,81 @@
 #include "shared/ui/tillora_label.h"
 #include "shared/ui/tillora_loading_bar.h"
 
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mirvanto {
 
 namespace {
+
+constexpr int kColumnMaxWidth = 260;
+constexpr int kColumnSideMargin = 24;
+
+// Holds the column of the screen as its only item. The column is centred as if its message took
+// one line; more lines grow downwards. It moves up only when they would pass the bottom, and
+// never above the top.
+class LoadingColumnLayout : public QLayout
+{
+public:
+    LoadingColumnLayout(QWidget *parent, const TilloraLabel *message)
+        : QLayout(parent)
+        , m_message(message)
+    {
+    }
+    ~LoadingColumnLayout() override { delete m_item; }
+
+    void addItem(QLayoutItem *item) override { delete std::exchange(m_item, item); }
+    int count() const override { return m_item ? 1 : 0; }
+    QLayoutItem *itemAt(int index) const override { return index == 0 ? m_item : nullptr; }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index == 0 ? std::exchange(m_item, nullptr) : nullptr;
+    }
+
+    // Spare height is welcome, spare width is of no use to a column of limited width.
+    Qt::Orientations expandingDirections() const override { return Qt::Vertical; }
+    QSize sizeHint() const override
+    {
+        return (m_item ? m_item->sizeHint() : QSize(0, 0)).grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override
+    {
+        return (m_item ? m_item->minimumSize() : QSize(0, 0)).grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return m_item && m_item->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        if (!m_item) return -1;
+        const QMargins margins = contentsMargins();
+        const int inner = qMin(width - margins.left() - margins.right(), kColumnMaxWidth);
+        return m_item->heightForWidth(inner) + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (!m_item) return;
+        const QRect area = contentsRect();
+        const int width = qMin(area.width(), kColumnMaxWidth);
+        // Measured at the width the column really gets, so a wrapped message has all its lines.
+        const int height = m_item->heightForWidth(width);
+        const int messageHeight =
+            m_message->heightForWidth(qMax(0, width - 2 * kColumnSideMargin));
+        const int oneLineHeight = height - messageHeight + m_message->fontMetrics().height();
+        const int top = qBound(0, (area.height() - oneLineHeight) / 2,
+                               qMax(0, area.height() - height));
+        m_item->setGeometry(QRect(area.x() + (area.width() - width) / 2, area.y() + top, width,
+                                  height));
+    }
+
+private:
+    const TilloraLabel *m_message;
+    QLayoutItem *m_item = nullptr;
+};
 
 class LoadingBrand : public QWidget
 {
@@ -80,12 +150,10 @@
     setObjectName(QStringLiteral("tilloraAppLoadingScreen"));
     // It paints all of itself (paintEvent): what lies behind it is not painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    auto *outer = new QVBoxLayout(this);
-    outer->addStretch(1);
     auto *column = new QWidget;
-    column->setMaximumWidth(260);
+    column->setMaximumWidth(kColumnMaxWidth);
     auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(24, 0, 24, 0);
+    layout->setContentsMargins(kColumnSideMargin, 0, kColumnSideMargin, 0);
     layout->setSpacing(0);
     layout->addWidget(createTilloraLoadingBrand(), 0, Qt::AlignHCenter);
     layout->addSpacing(18);
@@ -100,8 +168,9 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     layout->addWidget(m_message);
-    outer->addWidget(column, 0, Qt::AlignHCenter);
-    outer->addStretch(1);
+    // Made last: it measures the message to find the column's place.
+    auto *outer = new LoadingColumnLayout(this, m_message);
+    outer->addWidget(column);
     followTheme(this);
 }
 
